The virus tests work out the exact crossing from the drawn numbers only for a single crossing that the test starts itself. When a virus reaches its end and begins another on its own, they accept almost any new path. The forty random crossings are checked for their entry side alone. I want later crossings held to the same exact expectations, over several in a row and from every side. Also cover that a virus without a generator repeats its crossing, and that collidables are asked at the place and angle just reached. These crossings decide replays.

The strictest check of a crossing sits inside StartsAndEndsJustOutsideOppositeEdges. It seeds a second generator, works out side, spin, r1, r2 and duration by hand, and compares everything the virus reports. That arithmetic is written straight into the test body, so no other test can use it, and it covers one call of choosePath at time 7000.

In play, most crossings begin differently. The virus reaches its end during advance and starts the next one itself. AtItsEndTimeItStandsAtTheEndAndStartsANewCrossing exercises that route, but what it says about the new crossing is loose. The path must start at 1000, must end later than 5999, and getCurrentX must equal getStartX. It never says which start, which end or which spin.

So a virus that kept its old spin rate, or that took one draw too many on this route, could still pass there. The seed of 5 is fixed, yet nothing is derived from it. A surplus draw matters beyond the one virus, because GameRandom is the single source of chance for level play and its seed goes into the replay. Once the sequence is shifted, everything drawn afterwards differs.

RandomSideIsDrawnAgainForEveryCrossing has a similar gap. It makes forty crossings from seed 99 and classifies each by its start coordinates, which shows that all four sides occur. End points, spin and duration of those forty crossings go unchecked, although the same hand calculation could predict them.

I therefore move the calculation into the fixture as planCrossing, which takes an entry side and a generator and returns a PlannedCrossing. The generator is passed by reference on purpose: the function consumes exactly the draws the virus should consume, so one expected generator can follow a virus through many crossings. If the virus draws once too often or too seldom, the next comparison almost certainly fails.

The comparisons move into expectPlanned, which checks start, end, spin, path times, remaining time and current point. The alternative is to copy the table of ends into each test that needs it, but then four copies of the same formulas would have to stay in step. I also decide against building the expectation from a second Virus with the same seed. Two viruses would agree with each other even if both had the formula wrong, whereas the hand calculation is independent of the class.

An example shows that the parameterised test keeps its meaning. Take a left entry with r1 = 1000, r2 = 2000 and a duration draw of 12345. The window is 1024 by 768 and the virus is 49 wide, so both the present lines and the new helper give a start of (-49, 232), an end of (1073, 464) and a duration of 7345. With a start time of 7000 the end time is 14345. No comparison is lost, and the limits of 5000 and 9999 on the duration stay too.

The main new case is StartsEachCrossingWhenTheLastOneEnds, which runs over the same eight parameters. The virus is started once at 7000 and then only advanced. On each of four crossings the test compares the plan, looks at the midpoint, advances to the exact end time, and expects the virus at the planned end. The next round then expects a fresh plan starting at that same time. A fixed entry side must stay fixed through all of this, and the random side must cost one draw each time.

The midpoint needs some care. With the example above, half of 7345 in integers is 3672, and the exact x there is about 511.92. The virus stands on whole pixels, so I allow a difference of one pixel instead of repeating a rounding rule in this test. The exact truncation is a separate question and probably belongs with a test of movement on a simple path. The remaining time, on the other hand, is a plain integer difference and is compared exactly.

The chained test also needs a collidable that misses. The existing end-time test adds one before advancing, and without any collidable a virus just lets its remaining time fall below zero. A missing collidable lets the next crossing begin without destroying the virus, and I check that no report has been made by the end.

Next is the virus without a generator. Its header promises that it crosses the same way every time, and I pin that promise without assuming which numbers it uses. For every entry side the test records the first crossing and expects later ones, started at 2000 and 9000, to match it apart from their times. It also requires the duration to be at least 5000, so a crossing of no length cannot pass as a repeated one.

The last gap is in FakeCollidable. Its collidesWith ignores the object it receives and only counts the question. The interface says that the answer is about where both stand now, so asking before the move would test a stale place, and the fake could not notice. I let it remember the position and rotation it was asked at. Its answer still comes from the hits flag, so tests that use only asked and hits are unaffected.

CollidablesAreAskedWhereTheVirusNowStands uses that record. A virus goes from (100, 100) to (200, 300) in 1000 ms with a spin of 0.02 and a rotation of 1.0. At time 500 the question must come at (150, 200) with rotation 1.02, and at 750 at (175, 250) with 1.04. Under the present fake, a virus that asked at (100, 100) and moved afterwards would look the same as a correct one. The positions are whole numbers, so rounding plays no part, and the angle gets a tolerance of 1e-12.

In the two existing tests I only add to what is there. The end-time test keeps its bound on the end time and the check that the virus is still drawn at 1100, and gains the full plan and equal draw counts. The forty-crossing test keeps its record of seen sides and gains a plan for each crossing, with the crossing number traced so that a failure says where the sequences part. Everything relies on declared behaviour or on what the existing checks already establish, so no production code has to change.

@@ -23,11 +23,14 @@
 public:
     FakeCollidable(bool hits, RecordingCallbacks& log) : hits(hits), log(log) {}
 
-    bool collidesWith(GameImageObject&) override
+    bool collidesWith(GameImageObject& virus) override
     {
         // Counted before answering, so a test can tell a collidable that was asked and missed from
         // one that was never asked.
         ++asked;
+        askedAtX = virus.getPosX();
+        askedAtY = virus.getPosY();
+        askedAtRotation = virus.getRotation();
         return hits;
     }
     // Strikes go into the same list as the virus's own reports, which lets a test check the order
@@ -42,6 +45,10 @@
 
     bool hits;
     int asked = 0;
+    // Where the virus stood, and at which angle, when it last asked.
+    int askedAtX = 0;
+    int askedAtY = 0;
+    double askedAtRotation = 0.0;
     // Held by reference, so the log must outlive the fake; the tests pass the fixture's callbacks.
     RecordingCallbacks& log;
 };
@@ -62,6 +69,56 @@
         // The start time is 0, so the duration is also the path's end time.
         return std::make_unique<Virus>(0, &callbacks, engine.get(), Virus::imageFileName, x, y, endX, endY, spin,
                                        duration, true, 0, false, true, true);
+    }
+    /// Where a crossing starts and ends, the turn it adds at each advance and how long it lasts.
+    struct PlannedCrossing
+    {
+        int startX, startY, endX, endY;
+        double spin;
+        int duration;
+    };
+    /// The crossing that the next draws give a virus of this entry side, worked out by hand. It takes exactly
+    /// the draws the virus must take, so one generator can follow a virus from crossing to crossing.
+    static PlannedCrossing planCrossing(int entrySide, GameRandom& draws)
+    {
+        // The draws come in this order: side (random side only), spin, r1, r2, duration.
+        int side = entrySide;
+        if (side == Virus::randomSide) {
+            // The remainder 0 to 3 is moved up to 1 to 4, so the result is a real side and never the
+            // random one.
+            side = draws.next() % 4 + 1;
+        }
+        // A remainder of 750 gives 250 / 100000 = 0.0025 of a turn, about 0.0157 radians; below 500
+        // the spin is negative.
+        const double spin = (draws.next() % 1000 - 500.0) / 100000.0 * fullTurn;
+        // Kept as raw draws because the side decides their modulus: window height when entering from
+        // left or right, width from top or bottom.
+        const int r1 = draws.next();
+        const int r2 = draws.next();
+        const int duration = draws.next() % 5000 + 5000;
+        // Row 0 is left empty because a random side has been resolved to 1 to 4 by now.
+        const PlannedCrossing planned[] = {
+            {},
+            {-virusSize, r1 % windowHeight, windowWidth + virusSize, r2 % windowHeight, spin, duration},
+            {r1 % windowWidth, -virusSize, r2 % windowWidth, windowHeight + virusSize, spin, duration},
+            {windowWidth + virusSize, r1 % windowHeight, -virusSize, r2 % windowHeight, spin, duration},
+            {r1 % windowWidth, windowHeight + virusSize, r2 % windowWidth, -virusSize, spin, duration},
+        };
+        return planned[side];
+    }
+    /// Checks that the virus has the planned crossing ahead of it, whole, from startTime on.
+    static void expectPlanned(const Virus& virus, const PlannedCrossing& planned, int startTime)
+    {
+        EXPECT_EQ(virus.getStartX(), planned.startX);
+        EXPECT_EQ(virus.getStartY(), planned.startY);
+        EXPECT_EQ(virus.getEndX(), planned.endX);
+        EXPECT_EQ(virus.getEndY(), planned.endY);
+        EXPECT_DOUBLE_EQ(virus.getSpinRate(), planned.spin);
+        EXPECT_EQ(virus.getPathStartTime(), startTime);
+        EXPECT_EQ(virus.getPathEndTime(), startTime + planned.duration);
+        EXPECT_EQ(virus.getRemainingTime(), planned.duration);
+        EXPECT_EQ(virus.getCurrentX(), planned.startX);
+        EXPECT_EQ(virus.getCurrentY(), planned.startY);
     }
 };
 
@@ -93,23 +150,9 @@
     std::unique_ptr<Virus> virus = newVirus(crossing.entrySide);
     ASSERT_EQ(virus->getDrawWidth(), virusSize);
 
-    // The draws come in this order: side (random side only), spin, r1, r2, duration.
     GameRandom expectedDraws;
     expectedDraws.seed(crossing.seed);
-    int side = crossing.entrySide;
-    if (side == Virus::randomSide) {
-        // The remainder 0 to 3 is moved up to 1 to 4, so the result is a real side and never the
-        // random one.
-        side = expectedDraws.next() % 4 + 1;
-    }
-    // A remainder of 750 gives 250 / 100000 = 0.0025 of a turn, about 0.0157 radians; below 500
-    // the spin is negative.
-    const double spin = (expectedDraws.next() % 1000 - 500.0) / 100000.0 * fullTurn;
-    // Kept as raw draws because the side decides their modulus: window height when entering from
-    // left or right, width from top or bottom.
-    const int r1 = expectedDraws.next();
-    const int r2 = expectedDraws.next();
-    const int duration = expectedDraws.next() % 5000 + 5000;
+    const PlannedCrossing planned = planCrossing(crossing.entrySide, expectedDraws);
 
     GameRandom draws;
     draws.seed(crossing.seed);
@@ -120,34 +163,45 @@
     // from the same generator.
     EXPECT_EQ(draws.drawCount(), expectedDraws.drawCount());
 
-    const int w = virusSize;
-    const int h = virusSize;
-    struct Ends
-    {
-        int startX, startY, endX, endY;
-    };
-    // Row 0 is left empty because a random side has been resolved to 1 to 4 by now.
-    const Ends expected[] = {
-        {},
-        {-w, r1 % windowHeight, windowWidth + w, r2 % windowHeight},
-        {r1 % windowWidth, -h, r2 % windowWidth, windowHeight + h},
-        {windowWidth + w, r1 % windowHeight, -w, r2 % windowHeight},
-        {r1 % windowWidth, windowHeight + h, r2 % windowWidth, -h},
-    };
-    const Ends& ends = expected[side];
-    EXPECT_EQ(virus->getStartX(), ends.startX);
-    EXPECT_EQ(virus->getStartY(), ends.startY);
-    EXPECT_EQ(virus->getEndX(), ends.endX);
-    EXPECT_EQ(virus->getEndY(), ends.endY);
-    EXPECT_DOUBLE_EQ(virus->getSpinRate(), spin);
-    EXPECT_EQ(virus->getPathStartTime(), 7000);
-    EXPECT_EQ(virus->getPathEndTime(), 7000 + duration);
     // The full duration remains at once, without an advance in between.
-    EXPECT_EQ(virus->getRemainingTime(), duration);
-    EXPECT_EQ(virus->getCurrentX(), ends.startX);
-    EXPECT_EQ(virus->getCurrentY(), ends.startY);
-    EXPECT_GE(duration, 5000);
-    EXPECT_LE(duration, 9999);
+    expectPlanned(*virus, planned, 7000);
+    EXPECT_GE(planned.duration, 5000);
+    EXPECT_LE(planned.duration, 9999);
+}
+
+// Only the first crossing is started by the test. The virus starts the others itself, each at the time
+// the last one ended and from the next draws of the same generator.
+TEST_P(VirusCrossing, StartsEachCrossingWhenTheLastOneEnds)
+{
+    const Crossing crossing = GetParam();
+    std::unique_ptr<Virus> virus = newVirus(crossing.entrySide);
+    // It takes a collidable for the next crossing to start, and a miss to keep the virus alive.
+    FakeCollidable miss(false, callbacks);
+    virus->addCollidable(&miss);
+    GameRandom expectedDraws;
+    expectedDraws.seed(crossing.seed);
+    GameRandom draws;
+    draws.seed(crossing.seed);
+    virus->useRandom(&draws);
+    int startTime = 7000;
+    virus->choosePath(startTime);
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(leg);
+        const PlannedCrossing planned = planCrossing(crossing.entrySide, expectedDraws);
+        expectPlanned(*virus, planned, startTime);
+        const int elapsed = planned.duration / 2;
+        const double share = static_cast<double>(elapsed) / planned.duration;
+        virus->advance(startTime + elapsed);
+        // Standing on whole pixels takes the virus less than one pixel off the exact line.
+        EXPECT_NEAR(virus->getPosX(), planned.startX + (planned.endX - planned.startX) * share, 1.0);
+        EXPECT_NEAR(virus->getPosY(), planned.startY + (planned.endY - planned.startY) * share, 1.0);
+        EXPECT_EQ(virus->getRemainingTime(), planned.duration - elapsed);
+        startTime += planned.duration;
+        virus->advance(startTime);
+        EXPECT_EQ(virus->getPosX(), planned.endX);
+        EXPECT_EQ(virus->getPosY(), planned.endY);
+    }
+    EXPECT_TRUE(callbacks.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, VirusCrossing,
@@ -163,10 +217,14 @@
     std::unique_ptr<Virus> virus = newVirus(Virus::randomSide);
     GameRandom draws;
     draws.seed(99);
+    GameRandom expectedDraws;
+    expectedDraws.seed(99);
     virus->useRandom(&draws);
     bool seen[5] = {};
     for (int crossing = 0; crossing < 40; ++crossing) {
+        SCOPED_TRACE(crossing);
         virus->choosePath(1000);
+        expectPlanned(*virus, planCrossing(Virus::randomSide, expectedDraws), 1000);
         // Only the entry axis starts outside the window. The other coordinate is a remainder
         // within it, so a virus from the top cannot be taken for one from the left.
         if (virus->getStartX() == -virusSize) {
@@ -223,6 +281,9 @@
     virus->addCollidable(&miss);
     GameRandom draws;
     draws.seed(5);
+    GameRandom expectedDraws;
+    expectedDraws.seed(5);
+    const PlannedCrossing planned = planCrossing(Virus::randomSide, expectedDraws);
     virus->useRandom(&draws);
     virus->advance(1000);
     EXPECT_EQ(virus->getPosX(), 1100);
@@ -230,6 +291,8 @@
     EXPECT_EQ(virus->getPathStartTime(), 1000);
     // The shortest crossing lasts 5000 ms, so the new end time is at least 6000.
     EXPECT_GT(virus->getPathEndTime(), 1000 + 4999);
+    expectPlanned(*virus, planned, 1000);
+    EXPECT_EQ(draws.drawCount(), expectedDraws.drawCount());
     // It is still drawn at the old end until its next advance moves it along the new crossing.
     EXPECT_EQ(virus->getCurrentX(), virus->getStartX());
     EXPECT_EQ(virus->getPosX(), 1100);
@@ -249,6 +312,23 @@
     EXPECT_EQ(virus->getPathEndTime(), 1000);
     EXPECT_EQ(virus->getPosX(), 1100);
     EXPECT_EQ(virus->getRemainingTime(), -4000);
+}
+
+// The first crossing is taken as it comes; what counts is that the later ones differ from it in time only.
+TEST_F(VirusTest, WithoutAGeneratorItRepeatsTheSameCrossing)
+{
+    for (int side = Virus::randomSide; side <= Virus::bottomSide; ++side) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<Virus> virus = newVirus(side);
+        virus->choosePath(1000);
+        const PlannedCrossing first = {virus->getStartX(), virus->getStartY(),   virus->getEndX(),
+                                       virus->getEndY(),   virus->getSpinRate(), virus->getRemainingTime()};
+        EXPECT_GE(first.duration, 5000);
+        for (int startTime : {2000, 9000}) {
+            virus->choosePath(startTime);
+            expectPlanned(*virus, first, startTime);
+        }
+    }
 }
 
 // A path of no length in time, met at its own start, leaves the virus at the start point. One that
@@ -283,6 +363,23 @@
         virus->advance(10);
         EXPECT_NEAR(virus->getRotation(), c.expected, 1e-12);
     }
+}
+
+// Asked before the move or the turn, a collidable would answer for the place of the step before.
+TEST_F(VirusTest, CollidablesAreAskedWhereTheVirusNowStands)
+{
+    std::unique_ptr<Virus> virus = virusOnPath(100, 100, 200, 300, 1000, 0.02);
+    virus->setRotation(1.0);
+    FakeCollidable miss(false, callbacks);
+    virus->addCollidable(&miss);
+    virus->advance(500);
+    EXPECT_EQ(miss.askedAtX, 150);
+    EXPECT_EQ(miss.askedAtY, 200);
+    EXPECT_NEAR(miss.askedAtRotation, 1.02, 1e-12);
+    virus->advance(750);
+    EXPECT_EQ(miss.askedAtX, 175);
+    EXPECT_EQ(miss.askedAtY, 250);
+    EXPECT_NEAR(miss.askedAtRotation, 1.04, 1e-12);
 }
 
 TEST_F(VirusTest, FirstCollidableThatHitsIsStruckAndTheRestAreNotAsked)
